The full-screen test runs the program once, so it checks that the window and the keyboard are released after a close, but not that another run on the same display can take the screen again. That is what a user who restarts the program relies on.

Please cover a second run: it should fill the 640 by 480 screen, hold the keyboard, draw, and close as cleanly as the first.

Also, when a fatal check fails, the test returns with the program still running and its X client open. Clean up in that case, and show the program's output when no window appears.

The present test opens an X client, starts the program, waits for its window, checks it, and at the end sends the close request. After that request it expects exit code 0, a window that disappears, a keyboard that becomes free, and empty output. Those checks show that the first run lets go of what it took. They do not show that the display is left in a state from which the program can take the screen again, and the test has nothing that starts the program a second time.

The second weakness is the order of the setup and the clean-up. `closeX11Client` is the last statement of the test body, and the only thing that ends the program is the close request just above it. The `ASSERT_` macros return from the body as soon as they fail. If `waitForRunningWindow` gives 0, `ASSERT_NE(window, 0u)` returns, so the close request, `waitForExit` and `closeX11Client` are all skipped. The program then stays alive on the private display. With a single test that is mostly untidy, but with a second test it matters, because a leftover program could hold the keyboard or be found as the new run's window.

I therefore want a fixture rather than a second free-standing test with the same setup copied into it. GoogleTest calls `TearDown` even when the body or `SetUp` ends on a fatal failure, which is the property the clean-up needs. The fixture can be called `FullScreenProgram`, so the existing test keeps its full name. Its members `client`, `child` and `window` have the names of the present locals, so the checks in the middle of the body can keep using them as they are.

`TearDown` has to know whether there is still a process to end. A `running` flag becomes true once `startProgram` succeeds and false once `waitForExit` returns. `waitForExit` kills the child on timeout, so after it returns there is no process left in any case. I prefer the flag to testing `child.pid`, because whether `waitForExit` resets `pid` is something I would have to check first. When the flag is set, `TearDown` sends `SIGKILL` and waits for the child. A polite close request makes no sense there, because the program may have no window to send it to. The client is closed only if its `display` is not null, which covers a failed `openX11Client` in `SetUp`.

The second run belongs inside one test, not in two consecutive tests. Each test opens and closes its own client, and an X server may reset itself when its last client disconnects. A reset would wipe out leftovers from the first run and make the check meaningless. If one client stays connected across both runs, the second run meets the display as the first run left it. This deserves a comment, since a later reader might otherwise split the test.

Starting and closing are now needed by both tests, so they become fixture helpers, and so does the wait for the keyboard grab. The closing helper keeps the four present expectations with the same 20000 ms limits and the same "nothing is reported" message. The starting helper contains fatal assertions, and those return only from the helper itself. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a window of 0. The helper also assigns a fresh `ChildProcess` first, so that output from the first run cannot be mistaken for output from the second.

There is a small gap in the failure message too. The present `ASSERT_NE(window, 0u) << child.output` prints the stored string, but nothing between `startProgram` and that line reads from the child, so the string is probably still empty. `collectOutput` reads what the child has written so far, and calling it when the window is 0 makes the message useful. On the successful path I leave it out, because `waitForExit` comes later and the empty-output check depends on what is in the string by then.

Take the failing case with values. If `waitForRunningWindow` returns 0 today, the assertion fails, the body returns, and both the child and the client connection remain. With the fixture, `window` is 0 and `running` is true, so the pending output is read, the assertion fails with that text, and `TearDown` kills the child, waits for it and closes the client.

In the passing case, the new test waits until the first run holds the keyboard before it asks for the close. Without that wait, a keyboard that was never taken would count as given back. After the first run exits with 0, the second run must give a non-zero window whose `windowSize` is 640 and 480. It must then hold the keyboard, and after `waitForFrames` its picture must have more than 2 distinct colours, the same threshold as in the existing test. The second close must again end with exit code 0 and empty output.

Because the helpers are shared, a failure inside them reports the helper's line and not the run it came from. A `SCOPED_TRACE` after the first close marks later failures as belonging to the second run. If the first close fails a check, the test continues, since those are `EXPECT_` checks and the child has ended by then. The second run's result is still informative in that case. The cost is two more program starts, which seems reasonable for covering a restart on the same display.

@@ -1,10 +1,12 @@
 // The built full-screen program on a display that has the mode: a private
 // Xvfb whose one screen is 640 by 480 at 16 bits. The program must take that
 // screen with its window, hold the keyboard, draw its frames there, and on a
-// window manager's close request give everything back and exit 0.
+// window manager's close request give everything back and exit 0, so that the
+// next run can take the screen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -46,15 +48,54 @@
   return true;
 }
 
+// One client for the whole test and the program's runs beside it. TearDown
+// also runs when an assertion ends a test early, so no program outlives it.
+class FullScreenProgram : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(openX11Client(client)); }
+
+  void TearDown() override {
+    if (running) {
+      signalProgram(child, SIGKILL);
+      waitForExit(child, 20000);
+    }
+    if (client.display != nullptr) closeX11Client(client);
+  }
+
+  // Fails fatally without a window: call it in ASSERT_NO_FATAL_FAILURE.
+  void startAndWaitForWindow() {
+    child = ChildProcess();
+    ASSERT_TRUE(startProgram(child, program, DATA_DIR));
+    running = true;
+    window = waitForRunningWindow(client);
+    if (window == 0) collectOutput(child);
+    ASSERT_NE(window, 0u) << child.output;
+  }
+
+  void expectKeyboardHeld() {
+    EXPECT_TRUE(becomes([&] { return !keyboardIsFree(client); }, 20000))
+        << "the program does not hold the keyboard";
+  }
+
+  void closeAndExpectAllGivenBack() {
+    sendDeleteWindow(client, window);
+    EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
+    running = false;
+    EXPECT_TRUE(becomes([&] { return !windowExists(client, window); }, 20000));
+    EXPECT_TRUE(becomes([&] { return keyboardIsFree(client); }, 20000));
+    EXPECT_EQ(child.output, "") << "nothing is reported";
+  }
+
+  X11Client client;
+  ChildProcess child;
+  Window window = 0;
+  bool running = false;  // started and not yet waited for
+};
+
 }  // namespace
 
-TEST(FullScreenProgram, HoldsTheScreenDrawsThereAndGivesItBackOnClose) {
-  X11Client client;
-  ASSERT_TRUE(openX11Client(client));
-  ChildProcess child;
-  ASSERT_TRUE(startProgram(child, program, DATA_DIR));
-  Window window = waitForRunningWindow(client);
-  ASSERT_NE(window, 0u) << child.output;
+TEST_F(FullScreenProgram, HoldsTheScreenDrawsThereAndGivesItBackOnClose) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForWindow());
 
   // The window covers the whole 640 by 480 screen, in the 16-bit visual.
   XWindowAttributes attributes;
@@ -70,8 +111,7 @@
   EXPECT_EQ(screenY, 0);
   EXPECT_EQ(DisplayWidth(client.display, 0), 640);
   EXPECT_EQ(DisplayHeight(client.display, 0), 480);
-  EXPECT_TRUE(becomes([&] { return !keyboardIsFree(client); }, 20000))
-      << "the program does not hold the keyboard";
+  expectKeyboardHeld();
 
   // Frames land in the full-screen window: the caption keeps turning over
   // and the picture is more than a cleared background.
@@ -82,10 +122,24 @@
   EXPECT_NE(windowName(client, window), firstRate);
   EXPECT_GT(distinctColours(client, window, 640, 480), 2u);
 
-  sendDeleteWindow(client, window);
-  EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
-  EXPECT_TRUE(becomes([&] { return !windowExists(client, window); }, 20000));
-  EXPECT_TRUE(becomes([&] { return keyboardIsFree(client); }, 20000));
-  EXPECT_EQ(child.output, "") << "nothing is reported";
-  closeX11Client(client);
+  closeAndExpectAllGivenBack();
 }
+
+// Both runs in one test, with the client connected throughout: a server may
+// reset itself when its last client leaves, which would hide what a run left.
+TEST_F(FullScreenProgram, TakesTheScreenAgainOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForWindow());
+  expectKeyboardHeld();
+  closeAndExpectAllGivenBack();
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForWindow());
+  int width = 0, height = 0;
+  EXPECT_TRUE(windowSize(client, window, width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  expectKeyboardHeld();
+  waitForFrames(client, window);
+  EXPECT_GT(distinctColours(client, window, 640, 480), 2u);
+  closeAndExpectAllGivenBack();
+}
